The configuration tests handle the sixteen trace names one at a time, counting from 1 and then subtracting 1 with a cast to index captured.names. That hides simple intentions: set the names, compare them, fill them with "old". The row "names taken as they stand" also checks just the first two names and says nothing about the other fourteen.

The tests should treat the trace names as one list wherever they set, compare or walk through captured.names as a whole. That row should also require the remaining names to be empty. No existing check may be lost or weakened.

captured.names is a std::array of sixteen std::string, indexed from 0. The tests nevertheless walk it with k running from 1 to 16 and index it with static_cast<std::size_t>(k - 1). The cast only undoes the choice of starting at 1 with an int. In set_sample_state both sides of the assignment subtract 1, so the offset does no work there at all. The reader has to check the arithmetic to find out that the loop is a plain copy.

The cause is the type of sample_names. It is a C array of const char*, which can be neither assigned to captured.names nor compared with it, so each use needs a loop. Once sample_names has the same type as captured.names, the copy becomes an assignment and the read-back check becomes a single EXPECT_EQ. I give that type a short local name, name_list, because the reading rows also need to write expected lists. The loop in expected_sample_file then takes each element as a const std::string& and no longer has to build a string from a pointer.

I could keep the loops and merely start them at 0 with a std::size_t counter. That would drop the cast but keep a loop where the test means "these two lists are equal". A helper returning name k would hide the subtraction without removing it. std::array already provides equality and fill, so comparing and filling the list directly needs no new function.

The row "name section cut short" shows the gain best. Its file brings "Alpha" and "beta" over a state where all sixteen names are "old". Today the check looks at index 0, then index 1, then loops k from 3 to 16 expecting "". With the new form it compares captured.names with name_list{"Alpha", "beta"}. The fourteen elements without an initializer are value-initialized to empty strings, so the comparison still covers all sixteen names. If the reader wrongly left "old" at index 2, both forms would fail. The present one reports that single element with k equal to 3, while the new one prints both whole lists, where the stray "old" stands third.

The row "names taken as they stand" gets stricter. Its section holds "  lead;" and a three-character name with a NUL in the middle, and today only those two elements are checked. Suppose the reader kept an earlier name such as "Trace  2" at index 2: the present check passes, while the comparison with the full list fails. The expectation is safe, because the configuration format defines a name past the end of the file as empty, and the neighbouring row already relies on that. The NUL name must stay std::string("a\0b", 3), since a plain literal would stop at the NUL.

The label loop is different, because it really does need a number from 1 to 16: layout.signal_name is indexed from 1 and each label's y is 50 + 10 * k. I walk captured.names directly and count the labels alongside, incrementing k before it is used. The first label therefore still gets k equal to 1 and y equal to 60, and the sixteenth gets y equal to 210. Binding the label to a reference also avoids indexing it twice. Each label draws the same name as before.

Two language details need care. The expected lists contain commas inside braces, which the preprocessor would split into separate macro arguments, so each list is wrapped in parentheses within EXPECT_EQ. sample_names also becomes an object with dynamic initialization instead of a constant table. That is harmless here, since set_sample_state and expected_sample_file read it from function bodies that run once the tests have started. The new type needs the array header, which I include explicitly.

No further test is needed, because the affected code is itself the test. What has to hold is that the sample names still give the same text in expected_sample_file, including the empty name and the one with leading blanks, and that the read-back comparison still covers all sixteen. Both follow from keeping the same sixteen literals in the same order.

@@ -1,5 +1,6 @@
 // The configuration file: the writer's exact bytes, the reader's rules, and what a failed
 // write leaves behind.
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -30,9 +31,11 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 
-const char* const sample_names[16] = {"Clock", "data 1", "RD#", "WR#",     "A0", "a1",
-                                      "Bus-7", "  x",    "ALE", "Trace 9", "",   "^Odd",
-                                      "n13",   "N14",    "x15", "LAST"};
+using name_list = std::array<std::string, 16>; // the trace names, as the capture holds them
+
+const name_list sample_names = {"Clock", "data 1", "RD#", "WR#",     "A0", "a1",
+                                "Bus-7", "  x",    "ALE", "Trace 9", "",   "^Odd",
+                                "n13",   "N14",    "x15", "LAST"};
 
 void set_sample_state() {
     settings.design_name = "DEMO";
@@ -51,8 +54,7 @@
     settings.width_mode = 2;
     settings.prt_port = 0x378;
     captured.clk = 0.84;
-    for (int k = 1; k <= 16; ++k)
-        captured.names[static_cast<std::size_t>(k - 1)] = sample_names[k - 1];
+    captured.names = sample_names;
 }
 
 std::string expected_sample_file() {
@@ -75,7 +77,7 @@
                     "\r\n"
                     "; Trace names....\r\n"
                     "\r\n";
-    for (const char* n : sample_names) t += std::string(n) + "\r\n";
+    for (const std::string& n : sample_names) t += n + "\r\n";
     return t;
 }
 
@@ -119,8 +121,7 @@
     EXPECT_EQ(settings.width_mode, 2);
     EXPECT_EQ(settings.prt_port, 0x378);
     EXPECT_DOUBLE_EQ(captured.clk, 0.84);
-    for (int k = 1; k <= 16; ++k)
-        EXPECT_EQ(captured.names[static_cast<std::size_t>(k - 1)], sample_names[k - 1]);
+    EXPECT_EQ(captured.names, sample_names);
     // And the state read back writes the same bytes again.
     EXPECT_EQ(cfg_text(), expected_sample_file());
 }
@@ -228,20 +229,11 @@
         {"design name up to a blank", "design_name = MY SET\r\n", [] {},
          [] { EXPECT_EQ(settings.design_name, "MY"); }},
         {"name section cut short", names("Alpha\r\nbeta"),
-         [] {
-             for (int k = 1; k <= 16; ++k) captured.names[static_cast<std::size_t>(k - 1)] = "old";
-         },
-         [] {
-             EXPECT_EQ(captured.names[0], "Alpha");
-             EXPECT_EQ(captured.names[1], "beta");
-             for (int k = 3; k <= 16; ++k)
-                 EXPECT_EQ(captured.names[static_cast<std::size_t>(k - 1)], "") << k;
-         }},
+         [] { captured.names.fill("old"); },
+         // The names a list leaves out are empty.
+         [] { EXPECT_EQ(captured.names, (name_list{"Alpha", "beta"})); }},
         {"names taken as they stand", names("  lead;\r\n" + std::string("a\0b", 3) + "\r\n"), [] {},
-         [] {
-             EXPECT_EQ(captured.names[0], "  lead;");
-             EXPECT_EQ(captured.names[1], std::string("a\0b", 3));
-         }},
+         [] { EXPECT_EQ(captured.names, (name_list{"  lead;", std::string("a\0b", 3)})); }},
         {"line after the names is not upper-cased", names(sixteen + "zoom = 4\r\n"), [] {},
          [] {
              EXPECT_EQ(view.zoom, 1);
@@ -423,9 +415,11 @@
                         {"no names section", "zoom = 2\r\n", 72}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        for (int k = 1; k <= 16; ++k) {
-            layout.signal_name[k].set_org(20, 50 + 10 * k);
-            layout.signal_name[k].draw(captured.names[static_cast<std::size_t>(k - 1)]);
+        int k = 0; // the labels count from 1
+        for (const std::string& text : captured.names) {
+            auto& label = layout.signal_name[++k];
+            label.set_org(20, 50 + 10 * k);
+            label.draw(text);
         }
         std::ofstream(cfg_name, std::ios::binary) << r.file;
         CaptureStdout();
